With no_overwrite set, when two members of a folder file get the same output name, the second is reported only as "not extracted: NAME exists", as if the file predated the run. The note should say which earlier member the file was written from, so users notice the lost duplicate.

When no_overwrite is set and something already stands at the output name, write_member calls its exists lambda, which always composes the same text: "not extracted: " plus the shown name plus " exists". That is accurate for a file left from before the run, but misleading when an earlier member of the same folder file has just been written there. The user then looks for an old file, when in fact the folder file holds two members of one name and only the first was kept.

The information is already at hand. extract_member looks the name up in numbers, which holds the number of the member written under each name, but it uses the result only for the "replaces member" warning, and that warning is skipped under no_overwrite. I turn the look-up into an optional member number, keep the warning's condition and wording, and pass the number on to write_member so that exists can append it.

I considered reporting the duplicate in extract_member and returning before write_member is called. That would decide from the map alone that the file is still there, whereas write_member asks the file system. If another program has removed the first file in the meantime, the second member can be written today, and a better message should not change that. Appending to the existing text also keeps its beginning for anyone who searches for it, and it stays a note, since leaving the file alone is what the user asked for.

Take members 1 and 4, both written as A.TXT, with no_overwrite set. Member 4 now gives "not extracted: A.TXT exists"; it will give "not extracted: A.TXT exists, written from member 1". If A.TXT stood there before the run, numbers has no entry for it and both members keep the short text. A third member of the same name also points to member 1, because a member left out returns before numbers is updated. A test should pin down these three cases, and also that without no_overwrite the "replaces member 1" warning reads as before.

@@ -118,8 +118,10 @@
 }
 
 // Writes one member, or puts in place the file a worker filled; false when
-// it was left out.
-bool write_member(Context& context, FolderFile& folder, Filled& filled, const survey::OutputName& name)
+// it was left out. `earlier` is the number of the member of this folder file
+// already written under the same name, if there is one.
+bool write_member(Context& context, FolderFile& folder, Filled& filled, const survey::OutputName& name,
+                  std::optional<std::int32_t> earlier)
 {
     const fileio::Directory& directory = *context.directory;
     const survey::Member& member = *filled.member;
@@ -133,9 +135,12 @@
         context.messages.error(folder.place(member), "not extracted: " + name.shown + " is the folder file being read");
         return true;
     };
-    // Left alone as asked: worth telling, not a warning.
+    // Left alone as asked: worth telling, not a warning. A file written from
+    // an earlier member is told apart from one that stood there before.
     const auto exists = [&] {
-        context.messages.note(folder.place(member), "not extracted: " + name.shown + " exists");
+        std::string text = "not extracted: " + name.shown + " exists";
+        if (earlier) text += ", written from member " + std::to_string(*earlier);
+        context.messages.note(folder.place(member), text);
         return false;
     };
     if (context.options.no_overwrite) {
@@ -193,12 +198,13 @@
         return true;
     }
     const survey::OutputName name = survey::output_name(member.file(), context.options.lowercase, context.options.raw_names);
-    const auto earlier = numbers.find(name.system);
-    if (earlier != numbers.end() && !context.options.no_overwrite) {
+    std::optional<std::int32_t> earlier;
+    if (const auto found = numbers.find(name.system); found != numbers.end()) earlier = found->second;
+    if (earlier && !context.options.no_overwrite) {
         context.messages.warning(folder.place(member),
-                                 "replaces member " + std::to_string(earlier->second) + ", written under the same name");
-    }
-    if (!write_member(context, folder, filled, name)) return false;
+                                 "replaces member " + std::to_string(*earlier) + ", written under the same name");
+    }
+    if (!write_member(context, folder, filled, name, earlier)) return false;
     numbers[name.system] = member.entry.number;
     return true;
 }
